For each terminal type and locale, a single test walks through the first screen, the F1 help window and its restore, the highlight of a changed byte, the save question and the report. When an early step fails fatally, the later ones never run, and the failing name does not say which part broke. Each of these four areas should pass or fail by itself, from a freshly started editor, with every present check kept. The editor must still be shown to accept keys after the help window closes. The old combined test name may go.

FirstScreenHighlightHelpWindowAndReport is one body that starts one editor and takes it through everything. It checks the first screen, opens help with F1 and closes it with F10, types 4 and 1 over the first byte, pages down and up, presses Escape, answers y and reads the report and the file. The name itself lists several subjects, which is a fair sign that several tests are sharing one session.

The trouble comes from the fatal assertions between the steps. ASSERT_TRUE on the help window's text, on the Changes field, on the Page field and on the save question each returns from the whole body. Whatever comes after the first one that fails is then not checked at all for that terminal type and locale.

Take a terminal type on which F1 is not recognised. Today s.wait_text("Pemzo allows you to edit virtually any DOS file!") runs to its 20 second deadline, the assertion fails and the body ends. The highlight and the report go unexamined, although neither needs the help window. With separate tests the same fault fails the help test, and the other three still give their own verdicts.

I want four tests on the existing parameterised fixture: FirstScreen, HelpWindowAndRestore, ChangedByteStandsApart and SaveQuestionAndReport. The parameters stay a tuple of Terminal and a locale name, so the instantiation that supplies them needs no change. Each combination simply produces four results where it produced one.

A smaller remedy would be to turn the fatal assertions into EXPECT_TRUE and carry on. That is worse, because the steps share one editor. If the help window never opened, the F10 meant to close it could reach the editor as Exit, and every later message would be noise from a session in the wrong state. Fresh editors make the results independent, which is the real aim.

The common start belongs in SetUp. It creates data.bin, starts the editor with the same command line as now, and waits for the last footer line and the Offset field. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a session that was never created. The Session constructor needs the directory first, so the fixture holds the session in a std::unique_ptr, and I include the memory header for it. I include tuple as well, since the fixture's parameter type is a std::tuple.

Member order matters here. The present body declares TempDir before Session, so the session is destroyed first. I keep that by declaring session_ after dir_, because members are destroyed in reverse order. The terminal, the locale and the UTF-8 flag can be ordinary member initialisers, since GetParam is already valid while the fixture is being constructed.

Two of the new tests need a changed byte, and so does the end of the help test. The key sequence becomes one fixture function, change_first_byte, which types 4 and 1, waits for Changes:01, goes to page 0001 and back to 0000, and waits for the row that begins 0000000041. I keep the paging even for the save test, so that Escape arrives after the same steps as today. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting could silently lose one check. Today the edit happens after F10 has closed the help window, so the body also proves that the editor still runs and takes keys at that point. If the edit only happened in other tests, an editor that restored its screen and then stopped responding would pass. HelpWindowAndRestore therefore ends by calling change_first_byte once the restored screen has been compared.

The help test also needs its own picture of the first screen to compare with. The present body saves before_help as text and parses it three times, once for the first screen's styles, once for the shadow and once for the restore. I parse it once into a Grid called before, and use that for both comparisons. The characters under the shadow, the shadow's differing style and the exact restore are all checked as they are now.

One precondition moves too. The help block indexes lines up to lines[18], and the only size check before it is the one on the first screen. In a separate test that protection is gone, so I assert at least 19 lines before indexing. This asks for no more than the existing indexing already requires, so it cannot fail where the current test is sound.

The expected values do not change. With the fixture file, whose first byte is 0x50, typing 41 gives Changes:01 and the digits 4 and 1 in columns 9 and 10 of row 5, with A in column 59. Saving reports one change, from 50H to 41H at offset 00000000. Today the expected file is made by copying original and setting element 0 to 'A'; with_byte(original_, 0, 'A') produces the same string, and temp_dir.h already offers it.

There is a cost. Four editors start per combination instead of one, and three of the tests end with the editor still running. Session's destructor deals with that: it sends SIGHUP to the pane's processes, waits for them, and fails the test if any outlives the wait. Two of those sessions hold an unsaved change. An editor that refused to end on a hang-up there would be a fault worth a red test, though I expect it to end normally.

The old test name disappears, so a filter that spells it in full would match nothing; whether the build scripts contain one still has to be checked. What the split should pin down is that a failure now names its area, and that no area relies on another having passed. The comment at the top of the file should say so too, so that nobody later joins the steps again to save a few sessions.

@@ -1,7 +1,9 @@
 // The real editor under every common terminal type and under a UTF-8 and a C locale: the first
 // screen's text and glyphs, the hardware cursor, colours (or reverse, bold and underline where
 // there are none) that keep a changed byte apart, the F1 window and its restore, Esc with the
-// save question and the report. A terminal type that cannot show a full screen is refused
+// save question and the report. These are separate tests, each with an editor of its own, so
+// that a failure in one does not hide the others.
+// A terminal type that cannot show a full screen is refused
 // with one line on standard error and status 3, before anything is drawn.
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/screen_texts.h"
@@ -228,28 +232,54 @@
   return out;
 }
 
-class TerminalVariant : public ::testing::TestWithParam<std::tuple<Terminal, const char*>> {};
-
-TEST_P(TerminalVariant, FirstScreenHighlightHelpWindowAndReport) {
-  const Terminal terminal = std::get<0>(GetParam());
-  const std::string locale = std::get<1>(GetParam());
-  const bool utf8 = locale != "C";
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string original = fixture();
-  write_file(dir.file("data.bin"), original);
-
-  Session s("cd " + quote(dir.path()) + " && env LANG=" + locale + " LC_ALL=" + locale + " " +
-                quote(PEMZO_BINARY) + " data.bin",
-            terminal.term);
-  ASSERT_TRUE(s.wait_text("CPGUP or CHOME") && s.wait_text(offset_field_text(0))) << s.screen();
+// The editor on the fixture's bytes under one terminal type and one locale, its first screen
+// drawn. Every test starts its own, so that none depends on what another did before it.
+class TerminalVariant : public ::testing::TestWithParam<std::tuple<Terminal, const char*>> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty());
+    write_file(dir_.file("data.bin"), original_);
+    session_ = std::make_unique<Session>("cd " + quote(dir_.path()) + " && env LANG=" + locale_ +
+                                             " LC_ALL=" + locale_ + " " + quote(PEMZO_BINARY) +
+                                             " data.bin",
+                                         terminal_.term);
+    ASSERT_TRUE(session_->wait_text("CPGUP or CHOME") &&
+                session_->wait_text(offset_field_text(0)))
+        << session_->screen();
+  }
+
+  // Types 41 over the first byte, then turns the page and comes back, so that the row of the
+  // changed byte is drawn again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void change_first_byte() const {
+    const Session& s = *session_;
+    s.keys("4 1");
+    ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
+    s.keys("NPage");
+    ASSERT_TRUE(s.wait_text(page_label + "0001")) << s.screen();
+    s.keys("PPage");
+    ASSERT_TRUE(s.wait_text(page_label + "0000")) << s.screen();
+    ASSERT_TRUE(s.wait_screen([](const std::string& now) {
+      return now.find("0000000041") != std::string::npos;
+    })) << s.screen();
+  }
+
+  const Terminal terminal_ = std::get<0>(GetParam());
+  const std::string locale_ = std::get<1>(GetParam());
+  const bool utf8_ = locale_ != "C";
+  const std::string original_ = fixture();
+  TempDir dir_;
+  std::unique_ptr<Session> session_;  // after dir_, so that the editor ends before its files go
+};
+
+TEST_P(TerminalVariant, FirstScreen) {
+  const Session& s = *session_;
 
   // The first screen: fields, column header, rows with their glyphs, key help.
   {
     const std::vector<std::string> lines = s.lines();
     ASSERT_GE(lines.size(), 24u) << s.screen();
     for (int r = 0; r < 7; ++r)
-      EXPECT_EQ(rtrim(lines[r]), shown(first_screen_top[r], utf8)) << "row " << r + 1;
+      EXPECT_EQ(rtrim(lines[r]), shown(first_screen_top[r], utf8_)) << "row " << r + 1;
     for (int r = 7; r < 20; ++r) {
       char offset[16];
       std::snprintf(offset, sizeof offset, "%08X", (r - 4) * 16);
@@ -260,10 +290,9 @@
     // The hardware cursor on the high digit of offset 0: column 9 of row 5.
     EXPECT_EQ(s.format("#{cursor_x},#{cursor_y}"), "8,4\n");
   }
-  const std::string before_help = s.screen(true);
   {
-    const Grid g = parse_styled(before_help);
-    expect_within_colour_depth(g, terminal.colours, "first screen");
+    const Grid g = parse_styled(s.screen(true));
+    expect_within_colour_depth(g, terminal_.colours, "first screen");
     // Every role the screen has must stay apart from the plain page text, colour or not.
     const Style plain = at(g, 12, 5).style;  // a hex digit of an unchanged byte
     for (const auto& [column, row, what] : {std::tuple{1, 1, "file name"},
@@ -272,67 +301,66 @@
                                             {1, 5, "row offset"},
                                             {9, 4, "column header"}})
       EXPECT_FALSE(at(g, column, row).style == plain) << what << " looks like the page text";
-    if (terminal.colours == Colours::eight) {
+    if (terminal_.colours == Colours::eight) {
       // Light red on an 8-colour terminal: red and bold.
       EXPECT_EQ(at(g, 31, 1).style.fg, 1);
       EXPECT_TRUE(at(g, 31, 1).style.bold);
-    } else if (terminal.colours == Colours::many) {
+    } else if (terminal_.colours == Colours::many) {
       EXPECT_EQ(at(g, 31, 1).style.fg, 9) << "light red is a bright colour with 16 or more";
     }
   }
-
-  // F1: the help window with its frame and shadow; F10 closes it and is not taken as a
-  // command, and the screen comes back exactly, colours included.
+}
+
+// F1: the help window with its frame and shadow; F10 closes it and is not taken as a
+// command, and the screen comes back exactly, colours included.
+TEST_P(TerminalVariant, HelpWindowAndRestore) {
+  const Session& s = *session_;
+  const Grid before = parse_styled(s.screen(true));
   s.keys("F1");
   ASSERT_TRUE(s.wait_text("Pemzo allows you to edit virtually any DOS file!")) << s.screen();
   {
     const std::vector<std::string> lines = s.lines();
-    EXPECT_EQ(rtrim(lines[2]), shown("╔" + repeat("═", 77) + "╗", utf8));
-    EXPECT_TRUE(lines[3].starts_with(shown("║Pemzo 2.45 (Apr  1 1997) ", utf8))) << lines[3];
-    EXPECT_TRUE(lines[4].starts_with(shown("║ Pemzo allows you to edit", utf8))) << lines[4];
-    EXPECT_EQ(rtrim(lines[18]), shown("╚" + repeat("═", 77) + "╝", utf8));
+    ASSERT_GE(lines.size(), 19u) << s.screen();
+    EXPECT_EQ(rtrim(lines[2]), shown("╔" + repeat("═", 77) + "╗", utf8_));
+    EXPECT_TRUE(lines[3].starts_with(shown("║Pemzo 2.45 (Apr  1 1997) ", utf8_))) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with(shown("║ Pemzo allows you to edit", utf8_))) << lines[4];
+    EXPECT_EQ(rtrim(lines[18]), shown("╚" + repeat("═", 77) + "╝", utf8_));
     const Grid g = parse_styled(s.screen(true));
-    expect_within_colour_depth(g, terminal.colours, "help window");
-    const Grid old = parse_styled(before_help);
+    expect_within_colour_depth(g, terminal_.colours, "help window");
     // The shadow row (row 20) keeps the characters under it in a style of its own.
     for (int column : {2, 12, 60}) {
-      EXPECT_EQ(at(g, column, 20).ch, at(old, column, 20).ch) << "shadow column " << column;
-      EXPECT_FALSE(at(g, column, 20).style == at(old, column, 20).style)
+      EXPECT_EQ(at(g, column, 20).ch, at(before, column, 20).ch) << "shadow column " << column;
+      EXPECT_FALSE(at(g, column, 20).style == at(before, column, 20).style)
           << "the shadow at column " << column << " does not show";
     }
   }
   s.keys("F10");
-  {
-    const Grid before = parse_styled(before_help);
-    EXPECT_TRUE(s.wait_screen(
-        [&](const std::string& now) { return first_difference(before, parse_styled(now)).empty(); },
-        true))
-        << "first difference at " << first_difference(before, parse_styled(s.screen(true))) << "\n"
-        << s.screen();
-  }
-
-  // A changed byte, highlighted once its page is drawn again, stands apart from the others.
-  s.keys("4 1");
-  ASSERT_TRUE(s.wait_text(changes_label + "01")) << s.screen();
-  s.keys("NPage");
-  ASSERT_TRUE(s.wait_text(page_label + "0001")) << s.screen();
-  s.keys("PPage");
-  ASSERT_TRUE(s.wait_text(page_label + "0000")) << s.screen();
-  ASSERT_TRUE(s.wait_screen([](const std::string& now) {
-    return now.find("0000000041") != std::string::npos;
-  })) << s.screen();
-  {
-    const Grid g = parse_styled(s.screen(true));
-    expect_within_colour_depth(g, terminal.colours, "highlight");
-    EXPECT_EQ(at(g, 9, 5).ch + at(g, 10, 5).ch, "41");
-    EXPECT_EQ(at(g, 59, 5).ch, "A") << "the character area shows the new value";
-    EXPECT_EQ(at(g, 9, 5).style, at(g, 10, 5).style);
-    EXPECT_FALSE(at(g, 9, 5).style == at(g, 12, 5).style)
-        << "a changed byte looks like an unchanged one";
-    EXPECT_EQ(at(g, 59, 5).style, at(g, 60, 5).style) << "the character area is never highlighted";
-  }
-
-  // Esc asks, Y writes; the user's screen comes back with the report on it, line by line.
+  EXPECT_TRUE(s.wait_screen(
+      [&](const std::string& now) { return first_difference(before, parse_styled(now)).empty(); },
+      true))
+      << "first difference at " << first_difference(before, parse_styled(s.screen(true))) << "\n"
+      << s.screen();
+  // The editor is still there and takes keys again.
+  ASSERT_NO_FATAL_FAILURE(change_first_byte());
+}
+
+// A changed byte, highlighted once its page is drawn again, stands apart from the others.
+TEST_P(TerminalVariant, ChangedByteStandsApart) {
+  ASSERT_NO_FATAL_FAILURE(change_first_byte());
+  const Grid g = parse_styled(session_->screen(true));
+  expect_within_colour_depth(g, terminal_.colours, "highlight");
+  EXPECT_EQ(at(g, 9, 5).ch + at(g, 10, 5).ch, "41");
+  EXPECT_EQ(at(g, 59, 5).ch, "A") << "the character area shows the new value";
+  EXPECT_EQ(at(g, 9, 5).style, at(g, 10, 5).style);
+  EXPECT_FALSE(at(g, 9, 5).style == at(g, 12, 5).style)
+      << "a changed byte looks like an unchanged one";
+  EXPECT_EQ(at(g, 59, 5).style, at(g, 60, 5).style) << "the character area is never highlighted";
+}
+
+// Esc asks, Y writes; the user's screen comes back with the report on it, line by line.
+TEST_P(TerminalVariant, SaveQuestionAndReport) {
+  const Session& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(change_first_byte());
   s.keys("Escape");
   ASSERT_TRUE(s.wait_text(save_question)) << s.screen();
   s.keys("y");
@@ -345,9 +373,7 @@
   EXPECT_EQ(shown_lines,
             (std::vector<std::string>{"1 change written to data.bin:", change_text(0, 0x50, 0x41)}))
       << s.screen();
-  std::string expected = original;
-  expected[0] = 'A';
-  EXPECT_EQ(read_file(dir.file("data.bin")), expected);
+  EXPECT_EQ(read_file(dir_.file("data.bin")), with_byte(original_, 0, 'A'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalVariant,
